A run that cannot be carried out should fail early and say why. Today an oversized write is noticed only when its step is reached, after earlier writes have gone out, and the user is told that the port is not open. The same text appears when the open link is lent out, while a caller's own write is simply lost.

Oversized writes, negative pauses and call steps without a call should be refused at start, naming the step. A lent link should fail the run with its own reason, at start, at a write or call, or when an accepted run's commit is due.

The sequence knows one explanation for a write that does not go out. In the Write case of Run, a false result from WriteMemory leads to Fail(kTextPortNotOpen), whatever made the result false. The start path uses the same text when the link is missing or closed, and there it is right. In the Write case it is often a guess, because start has already found the port open.

DeviceLink gives two other reasons for a false result. WriteMemory carries at most 253 bytes, and while the link is lent to a borrower every write member returns false having written nothing. In both cases the port may well be open, so the present message sends the user to check a connection that is fine.

The oversized write has a worse consequence than its message. Take a plan of three steps: a write of 128 bytes, a pause, and a write of 300 bytes. Under the present lines the first write goes out, the pause passes, the third step's WriteMemory returns false, and the run fails with "Operation valid only when the port is open". The device now holds the first block without the second, although the fault was in the plan from the beginning.

So I want the plan examined before its first step. A helper, PlanFault, goes over the steps and returns a description of the first one that can never work, or an empty string. For the same example start returns NotSent, and the text is "Step 3 of 3 writes 300 bytes, but one write carries at most 253". Nothing is written, not even the first block. The comparison is a plain greater-than, so a write of 253 bytes still passes and one of 254 is refused.

Two other kinds of step belong in the same examination. A Call step whose std::function is empty throws std::bad_function_call when s.call() runs, which would probably happen inside a timer callback with the run half done. A negative pause is a wait that QTimer does not properly support. Depending on the Qt version the timer may never fire, and then the run would probably stay open and keep the exchange lock. Both faults are visible in the plan without asking the device anything.

I leave Progress and RefreshBack steps alone. Neither sends a write of the plan's, and a strange progress count does no harm to the device. I also do not judge addresses, because WriteMemory is documented to take the low 16 bits, and refusing a value there would change what callers may pass today. An accept function that is missing stays legal too: the verdict already treats such a plan as not acknowledged.

The examination could instead sit in the Write, Call and Pause factories, but these return a Step and have no way to report a problem. Checking in Run just before each step would give the right text and still leave the device with part of the writes. The branch in start is the better place: it already ends a run that cannot begin through Fail, and a failure there comes back as NotSent with its text. I put the new branches after the closed-port test, so a missing or closed link is still reported first with the same words.

The lent link needs a check of its own, because it is a state of the link and not of the plan. In start, an open link with lentOut() true now fails with "The link is lent to another program". This matters most for plans built from Call steps, as the PID settings send partly is. Such a step calls a std::function<void()>, which reports no failure back, so today the caller's write is dropped, the sequence carries on, and the run probably ends as not acknowledged after all its pauses.

Lending during a run should not normally happen, since DeviceLink asks its users to lend only when it is idle and the exchange lock keeps it from being so. That is a rule for whoever calls Lend, however, and nothing in these lines enforces it. The Write case therefore picks the lent text when WriteMemory fails on a lent link, and the Call case asks lentOut() before it runs the call. If a write returns false on a link that is not lent, the text stays kTextPortNotOpen, so that failure reads as it does now.

Dereferencing link_ in the Write case after WriteMemory deserves a second look, because a write may wait and run the event loop. The condition tests running_ first, and a link destroyed during the write ends the run, as the comment beside the break says. As long as running_ is true there is a link to ask. I also avoid reading s at that point: a handler could have replaced the plan during the wait, and the reference would then be stale.

The last place is the verdict. Outcome::Accepted promises that the commit has gone out, yet on a lent link the commit's writes would be turned away. With an accept that wants at least 19 and a count of 19 acknowledgements and 0 refused, the present lines give Accepted even if the link has just been lent. The new lines give Failed with the lent reason when the plan has a commit. Without a commit nothing remains to be sent, so the same counts still give Accepted.

To do this I compute the verdict once into a local named accepted and use it for both the check and the outcome. The expression keeps its order: accept is tested for presence, called once with acks_, and only then is refused_ compared with 0. A run with 19 acknowledgements and 1 refused remains NotAcknowledged, lent or not, because the lent check applies only to a run that would otherwise succeed.

Callers notice a few differences. A faulty plan comes back as NotSent from start instead of failing later through finished, and new texts can arrive in notSent and why. A lent link can now end a run as Failed or NotSent where it used to end as NotAcknowledged or Accepted. No signature changes, and a sound plan on an open link that is not lent takes the same path as before. I still have to check whether any caller compares the failure text instead of just displaying it.

Tests should pin down the boundary with writes of 253 and 254 bytes, and should assert that a plan whose oversized write comes last leaves the fake link without a single packet. An empty call and a pause of -1 ms each need a case that checks NotSent and the step number. For lending, I want one case lent before start, one lent during a pause with a Call step next, and one lent during the final pause with enough acknowledgements, with and without a commit. A closed link with a faulty plan should still report kTextPortNotOpen.

@@ -5,6 +5,11 @@
  * destruction. Every end passes through Finish, which commits on acceptance, restores refresh and
  * releases the lock. Acknowledgements count only while running. A failure inside start is returned
  * as NotSent rather than signalled.
+ *
+ * start looks the whole plan over before its first step: a step that can never be carried out
+ * fails the run while nothing has gone to the device yet. A link lent to a borrower takes no
+ * writes of the program's own, so it fails the run too: at start, at a write or a call, or when
+ * the commit is due.
  */
 #include "link/AckedWriteSequence.h"
 
@@ -18,6 +23,52 @@
 
 namespace {
 const QString kLinkClosed = QStringLiteral("The link was closed");
+const QString kLinkLent = QStringLiteral("The link is lent to another program");
+
+// The most bytes that DeviceLink::WriteMemory puts into one write.
+constexpr size_t kMaxWriteBytes = 253;
+
+// What keeps a step from ever being carried out, whatever the link does; empty when nothing does.
+// Worded to follow the step's number (see PlanFault).
+QString StepFault(const AckedWriteSequence::Step& s) {
+    using Kind = AckedWriteSequence::Step::Kind;
+    switch (s.kind) {
+        case Kind::Write:
+            if (s.bytes.size() > kMaxWriteBytes) {
+                return QStringLiteral("writes %1 bytes, but one write carries at most %2")
+                    .arg(s.bytes.size())
+                    .arg(kMaxWriteBytes);
+            }
+            break;
+        case Kind::Call:
+            if (!s.call) {
+                return QStringLiteral("has nothing to call");
+            }
+            break;
+        case Kind::Pause:
+            if (s.value < 0) {
+                return QStringLiteral("pauses for %1 ms, but a pause cannot be negative")
+                    .arg(s.value);
+            }
+            break;
+        case Kind::Progress:
+        case Kind::RefreshBack:
+            break;  // these send nothing of the plan's and always work
+    }
+    return {};
+}
+
+// The first step of a plan that can never be carried out, by its number from 1, and why; empty
+// for a sound plan.
+QString PlanFault(const std::vector<AckedWriteSequence::Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const QString fault = StepFault(steps[i]);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("Step %1 of %2 %3").arg(i + 1).arg(steps.size()).arg(fault);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 AckedWriteSequence::Step AckedWriteSequence::Write(int address, std::vector<uint8_t> bytes) {
@@ -88,8 +139,14 @@
     if (!link || !link->PortOpen()) {
         // A closed port fails before any step: start returns NotSent and no signal follows.
         Fail(kTextPortNotOpen);
+    } else if (link->lentOut()) {
+        // Open, but every write of the program's own would be turned away.
+        Fail(kLinkLent);
+    } else if (const QString fault = PlanFault(plan_.steps); !fault.isEmpty()) {
+        // Found before the first step, so that the device is not left with part of the writes.
+        Fail(fault);
     } else {
-        // The counts are reset only once the port is known open.
+        // The counts are reset only once the port is known open and the plan sound.
         acks_ = 0;
         refused_ = 0;
         // Runs synchronously up to the first pause. A plan with no pause can even finish here, in
@@ -119,11 +176,18 @@
             case Step::Kind::Write: {
                 const bool sent = link_->WriteMemory(s.value, s.bytes);
                 if (running_ && !sent) {
-                    Fail(kTextPortNotOpen);
+                    // Still running, so link_ is there. s is not read again: the write may have
+                    // waited, and the plan may be another one by now.
+                    Fail(link_->lentOut() ? kLinkLent : kTextPortNotOpen);
                 }
                 break;  // a write that ended the link ended the run with it
             }
             case Step::Kind::Call:
+                // The caller's own write reports no failure back, so the link is asked first.
+                if (link_->lentOut()) {
+                    Fail(kLinkLent);
+                    return;
+                }
                 s.call();
                 break;
             case Step::Kind::Progress:
@@ -143,9 +207,14 @@
     }
     // Example: with accept meaning acks >= 19, 19 acks and 0 refused give Accepted, while 19 acks
     // and 1 refused give NotAcknowledged. A plan without accept is never Accepted.
-    Finish(plan_.accept && plan_.accept(acks_) && refused_ == 0 ? Outcome::Accepted
-                                                                : Outcome::NotAcknowledged,
-           QString());
+    const bool accepted = plan_.accept && plan_.accept(acks_) && refused_ == 0;
+    // Accepted says that the commit has gone out, and a lent link would turn it away. Without a
+    // commit nothing is left to send, and the acknowledgements alone decide.
+    if (accepted && plan_.commit && link_ && link_->lentOut()) {
+        Fail(kLinkLent);
+        return;
+    }
+    Finish(accepted ? Outcome::Accepted : Outcome::NotAcknowledged, QString());
 }
 
 void AckedWriteSequence::RestoreRefresh() {
